The store benchmarks do not show what closing saved progress costs when the player quits. The header promises the cost of opening, but the open benchmark destroys each store inside the timed loop, so its figure mixes opening with closing. Time opening alone, even though its figure then drops and its reported name gains Google Benchmark's manual-time suffix. Report closing separately in two cases: every write already saved, and a round of writes still unsaved because another program holds the write lock. Show which case a run really measured. The write benchmarks should keep measuring what they do today.

The open benchmark's loop body is a single expression: it passes the result of `SqliteStore::open(file, errors)` to `benchmark::DoNotOptimize`. That result is a temporary `std::unique_ptr`, so it is destroyed at the end of the full expression, still inside the timed iteration. The figure is therefore one open plus one destructor, while the header comment describes it as what opening costs at start, to be set against the check alone.

The destructor is not free. `SqliteStore` documents that it saves what is still unsaved and waits a little longer than a write does, and closing the last connection to a write-ahead-log file probably makes SQLite fold the log back. In the open benchmark nothing is unsaved, so only the ordinary close is mixed in. Suppose opening takes 300 µs and closing takes 200 µs: today the benchmark reports about 500 µs, and the comparison with the integrity check overstates everything around the check by 200 µs. With the open timed alone, the same machine reports about 300 µs.

The second gap is that the longest wait the store allows itself is never measured. The write benchmarks cover a free file, a foreign write lock and a foreign long read, but they time only `setInt`. The destructor under a lock is where a player who quits would notice a stall, and there is no figure for it.

To separate the two costs I use manual timing. `PauseTiming` and `ResumeTiming` around the destructor would also work, but they add their own overhead to each iteration, and the open is a microsecond-scale figure. With `UseManualTime` I measure exactly the call I care about and hand the seconds to `SetIterationTime`. Google Benchmark then adds a `/manual_time` suffix to the reported name, which anyone comparing by full name will notice; a filter on `BM_Open` still matches.

In the open benchmark the store has to outlive the timed call. I declare an empty `std::unique_ptr<SqliteStore>` in the loop body and assign it inside the timed work, so the destructor runs at the end of the body, after the time is taken. `DoNotOptimize` is no longer needed there, because the open touches the file system and the compiler cannot drop it. The check of `errors` after the loop stays, so an open that complains still fails the benchmark.

The steady-clock arithmetic already sits inside `writeWhileLocked`, and two more places now need it, so I move it into `secondsOf`, which runs a callable and returns the elapsed seconds. `writeWhileLocked` multiplies that by 1000, so `slowest_ms` keeps its unit: a write that takes 0.004 s gives 4 both before and after. The loop still uses the library's own timing, so the write benchmarks' names and main figures keep their meaning.

The foreign lock also has to be reusable. At present `writeWhileLocked` opens a raw `sqlite3*`, runs `lockSql`, and closes the handle at the end. The close benchmark needs a fresh lock in every iteration and may leave the loop early, so a small struct, `OtherProgram`, takes the lock in its constructor and closes the connection in its destructor. An empty `lockSql` still means that no second connection exists; `sqlite3_close` accepts the null handle. In `writeWhileLocked` the struct is declared after `store`, so it is destroyed first, which preserves the current order of the lock ending before the store closes.

For the close itself, each iteration opens the store, lets the other program take its lock if there is one, writes one round of the game's keys and times `store.reset()`. The lock must come after the open, because the store answers null for a file that another program has locked. The keys come from `playedStore`, whose inner loops I move into `playRound` so that both uses write the same eight integers and six floats. `playedStore` still runs rounds 0 to 4 and produces the same content.

The round number goes up in each iteration, so a write never repeats the value that the file already holds. I do not know whether the store skips unchanged values, and this way it does not matter. With no other program, the first iteration writes round 1, all 14 keys are saved at once, and the destructor has nothing left to save. Under `BEGIN IMMEDIATE`, the same round leaves the 14 keys in memory, and the destructor has to try, wait and give up.

Which of these happened should be visible in the output, so I record `store->saved()` just before closing and report it as the `saved` counter, the same name the write benchmarks use. It should read 1 for the free file and 0 under the lock. A 1 under the lock would mean that the benchmark no longer measures a close with unsaved writes, and that is the value to watch. If the store or the lock is not obtained, the benchmark reports an error and leaves the loop, because the range-for form does not stop by itself after `SkipWithError`.

I fix the number of close iterations at 20. Google Benchmark picks the iteration count from the manual time, which here excludes 14 writes that are each committed on their own, or that each wait on the lock. A fast close would then ask for thousands of iterations and spend minutes in untimed setup. Twenty samples are coarse, but enough to judge a delay at quit in milliseconds.

The header comment has to describe the close figures, and its example filter needs `BM_Close`, otherwise the suggested command would leave the new benchmarks out. Its statement about `slowest_ms` remains true, since only the write benchmarks report that counter and the 50 ms limit concerns frames, not quitting. I also include `<algorithm>` for `std::max`, which the file already uses without it, and `<memory>` for the pointer I now name.

@@ -1,9 +1,10 @@
 // How long one write of saved progress holds the frame that makes it: on a free file,
-// and while another program holds the file's lock. And what opening the store costs at
+// and while another program holds the file's lock. What opening the store costs at
 // start, with the full check of every page and index it makes, against the check alone
-// and the quicker check that misses a damaged index.
+// and the quicker check that misses a damaged index. And what closing it costs at quit:
+// with every write saved, and with a round of them unsaved under another program's lock.
 //
-//   build/release/bench/sipshop_bench --benchmark_filter='BM_Write|BM_Open|BM_Check'
+//   build/release/bench/sipshop_bench --benchmark_filter='BM_Write|BM_Open|BM_Close|BM_Check'
 //
 // The "slowest_ms" counter is the longest single write of the run; it must stay under
 // a frame's worth of stall (50 ms) whatever the other program does.
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "store/sqlite_store.h"
@@ -30,27 +33,37 @@
 };
 
 // `lockSql` is what the other program runs on the file and holds; empty: nobody else.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    bool holds = true;
+    OtherProgram(const fs::path& file, const char* lockSql) {
+        if (!*lockSql) return;
+        sqlite3_open(file.c_str(), &db);
+        holds = sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(db); }  // ends its transaction
+};
+
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void writeWhileLocked(benchmark::State& state, const char* lockSql) {
     Folder folder;
     const fs::path file = folder.path / "progress.db";
     std::ostringstream errors;
     auto store = SqliteStore::open(file, errors);
     store->setInt("level", 1);
-    sqlite3* other = nullptr;
-    if (*lockSql) {
-        sqlite3_open(file.c_str(), &other);
-        if (sqlite3_exec(other, lockSql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("no lock");
-    }
+    const OtherProgram other(file, lockSql);
+    if (!other.holds) state.SkipWithError("no lock");
     double slowest = 0;
     int value = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store->setInt("level", ++value);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) slowest = std::max(slowest, 1000 * secondsOf([&] { store->setInt("level", ++value); }));
     state.counters["slowest_ms"] = slowest;
     state.counters["saved"] = store->saved() ? 1 : 0;
-    sqlite3_close(other);  // ends its transaction
 }
 
 void BM_WriteToAFreeFile(benchmark::State& state) { writeWhileLocked(state, ""); }
@@ -60,17 +73,20 @@
     writeWhileLocked(state, "BEGIN; SELECT count(*) FROM progress");
 }
 
+// One write of each of the game's keys.
+void playRound(SqliteStore& store, int round) {
+    for (const char* key : {"level", "ActiveLevel", "rate", "Privacy", "ConsentSet", "Sound", "Music", "ColourAid"})
+        store.setInt(key, round);
+    for (const char* key : {"MangoJuice", "CarrotJuice", "OrangeJuice", "StrawberryJuice", "CoffeeJuice", "MilkJuice"})
+        store.setFloat(key, 0.25f * static_cast<float>(round));
+}
+
 // A store as a player's is after some play: the game's keys, each written a few times.
 fs::path playedStore(const Folder& folder) {
     const fs::path file = folder.path / "progress.db";
     std::ostringstream errors;
     auto store = SqliteStore::open(file, errors);
-    for (int round = 0; round < 5; ++round) {
-        for (const char* key : {"level", "ActiveLevel", "rate", "Privacy", "ConsentSet", "Sound", "Music", "ColourAid"})
-            store->setInt(key, round);
-        for (const char* key : {"MangoJuice", "CarrotJuice", "OrangeJuice", "StrawberryJuice", "CoffeeJuice", "MilkJuice"})
-            store->setFloat(key, 0.25f * static_cast<float>(round));
-    }
+    for (int round = 0; round < 5; ++round) playRound(*store, round);
     return file;
 }
 
@@ -78,7 +94,10 @@
     Folder folder;
     const fs::path file = playedStore(folder);
     std::ostringstream errors;
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteStore::open(file, errors));
+    for (auto _ : state) {
+        std::unique_ptr<SqliteStore> store;  // closes after the time is taken
+        state.SetIterationTime(secondsOf([&] { store = SqliteStore::open(file, errors); }));
+    }
     if (!errors.str().empty()) state.SkipWithError(errors.str().c_str());
 }
 
@@ -100,10 +119,37 @@
 void BM_CheckIntegrity(benchmark::State& state) { checkWith(state, "PRAGMA integrity_check"); }
 void BM_CheckQuick(benchmark::State& state) { checkWith(state, "PRAGMA quick_check"); }
 
+// Only the close is timed; "saved" tells whether it found every write in the file already.
+void closeWhileLocked(benchmark::State& state, const char* lockSql) {
+    Folder folder;
+    const fs::path file = folder.path / "progress.db";
+    std::ostringstream errors;
+    bool saved = true;
+    int round = 0;
+    for (auto _ : state) {
+        auto store = SqliteStore::open(file, errors);
+        const OtherProgram other(file, lockSql);  // after the open, which a lock would refuse
+        if (!store || !other.holds) {
+            state.SkipWithError("no store or no lock");
+            break;
+        }
+        playRound(*store, ++round);
+        saved = saved && store->saved();
+        state.SetIterationTime(secondsOf([&] { store.reset(); }));
+    }
+    state.counters["saved"] = saved ? 1 : 0;
+}
+
+void BM_CloseSavedProgress(benchmark::State& state) { closeWhileLocked(state, ""); }
+void BM_CloseUnderAnotherProgramsWriteLock(benchmark::State& state) { closeWhileLocked(state, "BEGIN IMMEDIATE"); }
+
 BENCHMARK(BM_WriteToAFreeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnderAnotherProgramsWriteLock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnderAnotherProgramsLongRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSavedProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSavedProgress)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// A fixed count: the untimed writes before each close take far longer than a quick close.
+BENCHMARK(BM_CloseSavedProgress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CloseUnderAnotherProgramsWriteLock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckQuick)->Unit(benchmark::kMicrosecond);
 
